`Program::wait_for` accepts its text anywhere in standard output, so a wait for `text1|a` is also satisfied by `text1|ab`, and a wait for `menu_exit|` by any value after the bar. The forms tests can therefore move on before, or without, the result they name. Waits should be met only by complete output lines equal to the given text, and the existing waits should still pass.

`wait_for` reads the whole output, counts each position where `text` is found and returns true once that count reaches `times`. Nothing ties a match to the start or end of a line, so a longer line that merely contains the text counts as well. The same holds for a last line that has been written only in part. The waits are what keep the test in step with the program, so a false match lets the next key press or click go out too early.

The text box steps show the effect. After "ab" is typed, the output holds the lines `text1|a` and `text1|ab`, and the present search for `text1|a` already finds two matches. The wait after BackSpace therefore asks for 3, and the one after Return asks for 4. If BackSpace raised Change but left the text as it was, a second `text1|ab` would bring the count to 3 and the wait would succeed. With whole lines, the count is 1 after typing and stays 1 in that faulty case, so the wait runs out. When BackSpace works, the count becomes 2, and Return makes it 3. Those are the numbers the two waits should ask for.

I could keep substring matching and have the tests pass a trailing newline where it matters, but each new wait would then have to remember that, and the start of the line would still be open. Matching whole lines inside `Program` settles it in one place. I put a newline in front of the output and search for the wanted line between two newlines. This also covers the first line, and it ignores a last line whose newline has not arrived yet. Two equal lines in a row share the newline between them, so the search has to resume at `at + 1`, as it does now, and not after the whole match.

The stricter rule means that every caller must pass a full line. The waits for `menu_exit|` and `menu_about|` pass only a prefix and would never succeed, so they need their values, `Exit chosen` and `1`. This also makes them say what the two menu items are expected to print. The other waits should already name full lines, which I have to check against the expected outputs of the tests. The polling stays at 200 rounds with a 50 millisecond sleep, so a wait that fails still gives up after about 10 seconds.

The counting is worth having apart from the polling, because a test can then also state how many times a line has appeared so far. I want one such check right after `text1|ab` arrives: exactly one line reads `text1|a` at that point. The program prints that line for the first key and `text1|ab` for the second, so the check holds today. It would fail with a count of 2 if the matching ever went back to prefixes.

@@ -52,13 +52,21 @@
   std::string out() const { return slurp(out_); }
   std::string err() const { return slurp(err_); }
 
-  // Waits until standard output holds `text` `times` times.
-  bool wait_for(const std::string& text, int times = 1) const {
+  // How many complete lines of standard output read exactly `line`. A last
+  // line still without its newline does not count.
+  int count_lines(const std::string& line) const {
+    const std::string o = "\n" + out();
+    const std::string whole = "\n" + line + "\n";
+    int found = 0;
+    // Equal lines in a row share a newline, so matches may overlap by one.
+    for (size_t at = o.find(whole); at != std::string::npos; at = o.find(whole, at + 1)) found++;
+    return found;
+  }
+
+  // Waits until `times` complete lines of standard output read exactly `line`.
+  bool wait_for(const std::string& line, int times = 1) const {
     for (int i = 0; i < 200; i++) {
-      const std::string o = out();
-      int found = 0;
-      for (size_t at = o.find(text); at != std::string::npos; at = o.find(text, at + 1)) found++;
-      if (found >= times) return true;
+      if (count_lines(line) >= times) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -168,10 +176,10 @@
   click(main_window, 20, 30);  // Open: disabled
   click(main_window, 10, 10);
   click(main_window, 20, 25 + 23 + 3);  // Exit
-  ASSERT_TRUE(p.wait_for("menu_exit|"));
+  ASSERT_TRUE(p.wait_for("menu_exit|Exit chosen"));
   click(main_window, 62, 10);
   click(main_window, 62, 30);
-  ASSERT_TRUE(p.wait_for("menu_about|"));
+  ASSERT_TRUE(p.wait_for("menu_about|1"));
 
   // With Help open, a press left of its dropdown closes it and reaches the
   // check box; with File open, a press inside the dropdown below its items
@@ -195,10 +203,12 @@
   ASSERT_TRUE(p.wait_for("event|0|1|Click"));
   type_text(main_window, "ab");
   ASSERT_TRUE(p.wait_for("text1|ab"));
+  // Only the first key left "a"; the line for "ab" is a different one.
+  EXPECT_EQ(p.count_lines("text1|a"), 1);
   key(main_window, "BackSpace");
+  ASSERT_TRUE(p.wait_for("text1|a", 2));
+  key(main_window, "Return");
   ASSERT_TRUE(p.wait_for("text1|a", 3));
-  key(main_window, "Return");
-  ASSERT_TRUE(p.wait_for("text1|a", 4));
 
   // Invisible and disabled controls take no presses.
   click(main_window, 130, body(235));  // Hidden1
